Starting the program from a terminal with a relative import folder, such as `/import:photos` or `/import:.`, does not import from the folder the user is in, because the run makes the program folder the current one. A relative import folder that exists should be taken from where the user started the program, also when an instance is already running. Absolute folders must work as they do today.

`programMain` joins the arguments with `joinCommandLine` and passes the text to `runProgram` untouched. During that run `checkInstallation` makes the program folder the current folder, and only later does the main frame receive the command line and act on `/import:<folder>`. A relative folder therefore loses its meaning on the way. If an instance is already running, the text goes to that process, which has its own current folder, normally the program folder as well. An absolute folder has neither problem.

The only process that knows what the user meant is the one just started, and only until its current folder changes. So I resolve the folder in `programMain`, on the joined line, just before `runProgram` gets it. That one place covers both the program's own import and the line handed to a running instance. Resolving it in the frame would be too late, and sending the starting folder along with the line would change what instances exchange. I also leave `joinCommandLine` alone: it is a plain joining function with its own tests, and it should not start asking the file system questions.

For the lookup I use `FileSystem::realPath`, which resolves links, `.` and `..`, and fails when the path does not exist. That failure is useful. When the folder is not found from the current folder, I pass the line on exactly as typed, so a line that works today for some other reason, such as a folder that exists only relative to the program folder, keeps its present outcome. An empty line, a line with another prefix, an empty folder and a folder starting with `/` are returned before any lookup. Working on the joined line also means that an unquoted folder name with single blanks in it is resolved as a whole.

Take a user in `/home/ann/trip` with a subfolder `photos` and no links in the path. For `/import:photos`, `runProgram` receives `/import:photos` today, and the folder is then looked for under the program folder. With the change it receives `/import:/home/ann/trip/photos`. Likewise `/import:.` becomes `/import:/home/ann/trip`, where today it would point at the program folder itself. `/import:/media/card` is the same text before and after.

The one visible difference for a relative folder that exists in both places is that the user's own folder now wins, which is the point. The prefix is compared exactly as `MainFrame::kImportPrefix` spells it; whether the frame also accepts other letter case still has to be checked, and such a line would simply pass through unchanged. A test should start the program from a temporary folder and pin down a relative folder, `.`, a name with a blank, an absolute folder and a missing folder, the last two arriving unchanged. It should also cover the hand-over to a running instance, since that is where the two current folders differ most easily.

@@ -41,6 +41,21 @@
 constexpr int32_t kMinHeight = 600;
 constexpr int32_t kMinDepth = 8;
 
+// `line` with the folder of "/import:<folder>" made absolute, as seen from the
+// current folder. The run makes the program folder the current one, and a
+// running instance that takes the line over has a current folder of its own,
+// so a relative folder would be looked for in the wrong place. Any other line,
+// and a folder that is not found from here, stays as it is.
+std::string withAbsoluteImportFolder(const std::string& line, const FileSystem& fileSystem) {
+    const std::string prefix = MainFrame::kImportPrefix;
+    if (line.compare(0, prefix.size(), prefix) != 0) return line;
+    const std::string folder = line.substr(prefix.size());
+    if (folder.empty() || folder.front() == '/') return line;
+    std::string absolute;
+    if (fileSystem.realPath(folder, &absolute) != 0) return line;
+    return prefix + absolute;
+}
+
 }  // namespace
 
 std::string joinCommandLine(int argc, const char* const* argv) {
@@ -184,7 +199,10 @@
     FileLogger log(PhotoLibrary::defaultDataFolder(), "Lumenhaven");
     Logger::Scope logging(log);
     try {
-        return runProgram(joinCommandLine(argc, argv));
+        // The current folder is still the user's here; runProgram changes it.
+        const std::string commandLine =
+            withAbsoluteImportFolder(joinCommandLine(argc, argv), FileSystem::standard());
+        return runProgram(commandLine);
     } catch (const std::exception& e) {
         reportFatalError(resources.string(Application::kCaptionString),
                          formatText(resources.string(kStoppedString), {e.what(), log.path()}));
